The JSON and QML conversions in `VideoItem` repeat the same steps field by field. `toJson` tests, unwraps and assigns `channelId`, each of the three counts and `uploadDate` separately. `fromJson` unwraps `channelId` and `uploadDate` by hand, although both are already optional. The check for a missing duration is made once for JSON and again for QML. Please simplify this so that each rule is stated once and a new optional field takes little code. Behaviour must not change: same keys, same order, `durationSeconds` still null when unknown, same values in QML.

In `toJson`, the fields `channelId`, `viewCount`, `likeCount`, `commentCount` and `uploadDate` all follow one rule: when the optional holds a value, it is written under its key, and otherwise the key is left out. That rule is spelled out five times, as five `if` blocks of three lines. The only real difference between them is how the value becomes JSON. The text goes through `stdString`, the counts are assigned as they are, and the date is formatted with `Qt::ISODateWithMs` first.

The reading side has the mirror image of this. `requiredText` already returns an optional, yet `fromJson` opens the `channelId` result and puts the text back into another optional. For the upload date it takes the text, parses it, checks `isValid()` and only then assigns. The numbers are shorter, but each call still nests `member(object, ...)` inside `truncatedNumber`, and nothing in these lines uses `truncatedNumber` on a value obtained in any other way.

The duration has a smaller duplication. `wholeSeconds` takes a plain duration, so both of its callers have to deal with the missing case themselves. `toJson` does it with a conditional that yields null, and `durationSecondsValue` does it with a conditional that builds an optional just to hand it to `orUndefined`. If `wholeSeconds` accepts the optional and returns an optional number of seconds, the test for a missing duration lives in one place. `toJson` then only decides what a missing number looks like in JSON.

For writing, I want one small template, `writeIfPresent`, that takes the object, the key and the optional. The conversion goes into three overloads of `jsonValue`, for `QString`, `qint64` and `QDateTime`. I prefer overloads to a chain of `if constexpr` inside the template, because each conversion then reads as a single line. A type without an overload of its own either fails to compile or needs an implicit conversion to one of the three, so a new field of an unusual type deserves a look at that point.

I considered letting the library convert the optionals directly. That would not express this rule, because an absent optional has to leave its key out here, while `durationSeconds` has to be written as null. The comment above `durationSeconds` says exactly that, and it stays true. For the same reason the duration does not go through `writeIfPresent`: it keeps its own line with an explicit null.

The description also stays as it is. It is a plain `QString`, and its condition is that the text is not empty, not that an optional holds a value. Wrapping it in an optional just to reuse the helper would hide the comment's point, which is that an omitted description reads back as the empty string. I also leave the name `requiredText` alone, although it serves optional fields too, because renaming it would touch the handling of the four required texts for no gain in structure.

For reading, `truncatedNumber` becomes `numberMember`, which takes the object and the key and does the lookup itself. The `is_number()` check and the call to `readLenientInt` stay in the same order. That check matters: `readLenientInt` also accepts a text holding a decimal integer, so without the check a count stored as "12" would start to be read as 12. A new `dateMember` does the same for dates, and the comment about an unparseable date moves there with the logic it describes. With both in place, `channelId`, the counts and `uploadDate` become single assignments.

Take a video with a duration of 4500 ms, a `viewCount` of 0 and no `likeCount`. Today `toJson` writes `durationSeconds` as 4 and `viewCount` as 0, and it leaves `likeCount` out. With the new lines, `wholeSeconds` returns an optional holding 4, which is written as 4. `writeIfPresent` tests the optional and not the number, so the zero is still written, and the empty `likeCount` still produces no key. In QML, `durationSecondsValue` passes the same optional 4 to `orUndefined`. Without any duration, JSON gets null and QML gets an invalid `QVariant`, as now.

On the way in, take a record whose `uploadDate` is the text "yesterday". At present `fromString` gives an invalid `QDateTime`, the assignment is skipped and `video.uploadDate` stays empty, while the other fields are kept. Under the new lines `dateMember` returns `std::nullopt` for the same text, and assigning that to a field of a fresh `VideoItem` leaves it empty too. If the `uploadDate` text is missing, `dateMember` returns before it parses anything.

Key order needs attention, because `toJson` returns an `OrderedJson` and the tests compare its dumped text. The calls to `writeIfPresent` therefore stay in the present sequence: `channelId`, `viewCount`, `likeCount`, `commentCount`, then the description, then `uploadDate`, then `wasLive`. The library service stores and reloads videos through these two functions, and several command-line tools print the result, so a changed key or a changed form of a value would be noticed outside this class.

Nothing in the header has to change. The signatures of `toJson`, `fromJson` and `durationSecondsValue` remain as they are, and the new functions sit in the same unnamed namespace as the ones they replace or join. Callers therefore compile unchanged and receive the same values. `QDateTime` is already used in this code, so no further include is needed.

The existing tests of the dumped text and of the round trip cover most of this. The cases I would want pinned down are the ones a mistake in the helpers would break first: a count of zero that is written and read back as zero, an absent count with no key, a missing duration written as null, a numeric text refused as a count, and an invalid date that leaves the rest of the record readable. All of them hold under the present lines as well, so they can serve as a check both before and after the refactoring.

@@ -24,8 +24,11 @@
 
 // Drops the fraction: 4500 ms gives 4, so a stored video comes back with 4000 ms and may not
 // compare equal to the one that was written.
-qint64 wholeSeconds(std::chrono::milliseconds duration) {
-    return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+std::optional<qint64> wholeSeconds(const std::optional<std::chrono::milliseconds>& duration) {
+    if (!duration) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(*duration).count();
 }
 
 // A default QVariant is invalid, which QML sees as undefined; a present zero stays a real 0 and
@@ -34,11 +37,42 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
-std::optional<qint64> truncatedNumber(const Json& value) {
+std::optional<qint64> numberMember(const Json& object, const char* key) {
+    const Json& value = member(object, key);
     if (!value.is_number()) {
         return std::nullopt;
     }
     return readLenientInt(value);
+}
+
+// A date that cannot be parsed costs the record its date and nothing else.
+std::optional<QDateTime> dateMember(const Json& object, const char* key) {
+    const std::optional<QString> text = requiredText(object, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    const QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    return parsed.isValid() ? std::optional<QDateTime>(parsed) : std::nullopt;
+}
+
+OrderedJson jsonValue(const QString& text) {
+    return OrderedJson(stdString(text));
+}
+
+OrderedJson jsonValue(qint64 number) {
+    return OrderedJson(number);
+}
+
+OrderedJson jsonValue(const QDateTime& date) {
+    return OrderedJson(stdString(date.toString(Qt::ISODateWithMs)));
+}
+
+// Leaves the key out when there is no value; a present zero is written.
+template <typename T>
+void writeIfPresent(OrderedJson& json, const char* key, const std::optional<T>& value) {
+    if (value) {
+        json[key] = jsonValue(*value);
+    }
 }
 
 } // namespace
@@ -55,27 +89,17 @@
     json["thumbnailUrl"] = stdString(thumbnailUrl);
     // Written as null when unknown, whereas the optional fields below leave their key out. Reading
     // treats both alike, since null is not a number.
-    json["durationSeconds"] =
-        duration ? OrderedJson(wholeSeconds(*duration)) : OrderedJson(nullptr);
-    if (channelId) {
-        json["channelId"] = stdString(*channelId);
-    }
-    if (viewCount) {
-        json["viewCount"] = *viewCount;
-    }
-    if (likeCount) {
-        json["likeCount"] = *likeCount;
-    }
-    if (commentCount) {
-        json["commentCount"] = *commentCount;
-    }
+    const std::optional<qint64> seconds = wholeSeconds(duration);
+    json["durationSeconds"] = seconds ? OrderedJson(*seconds) : OrderedJson(nullptr);
+    writeIfPresent(json, "channelId", channelId);
+    writeIfPresent(json, "viewCount", viewCount);
+    writeIfPresent(json, "likeCount", likeCount);
+    writeIfPresent(json, "commentCount", commentCount);
     // An omitted description reads back as the empty string, so nothing is lost by leaving it out.
     if (!description.isEmpty()) {
         json["description"] = stdString(description);
     }
-    if (uploadDate) {
-        json["uploadDate"] = stdString(uploadDate->toString(Qt::ISODateWithMs));
-    }
+    writeIfPresent(json, "uploadDate", uploadDate);
     if (wasLive) {
         json["wasLive"] = true;
     }
@@ -97,23 +121,15 @@
     video.title = *title;
     video.author = *author;
     video.thumbnailUrl = *thumbnailUrl;
-    if (auto seconds = truncatedNumber(member(object, "durationSeconds"))) {
+    if (auto seconds = numberMember(object, "durationSeconds")) {
         video.duration = std::chrono::seconds(*seconds);
     }
-    if (auto channelId = requiredText(object, "channelId")) {
-        video.channelId = *channelId;
-    }
-    video.viewCount = truncatedNumber(member(object, "viewCount"));
-    video.likeCount = truncatedNumber(member(object, "likeCount"));
-    video.commentCount = truncatedNumber(member(object, "commentCount"));
+    video.channelId = requiredText(object, "channelId");
+    video.viewCount = numberMember(object, "viewCount");
+    video.likeCount = numberMember(object, "likeCount");
+    video.commentCount = numberMember(object, "commentCount");
     video.description = requiredText(object, "description").value_or(QString());
-    if (auto uploadDate = requiredText(object, "uploadDate")) {
-        const QDateTime parsed = QDateTime::fromString(*uploadDate, Qt::ISODateWithMs);
-        // A date that cannot be parsed costs the record its date and nothing else.
-        if (parsed.isValid()) {
-            video.uploadDate = parsed;
-        }
-    }
+    video.uploadDate = dateMember(object, "uploadDate");
     // Records written before the flag existed have no key: not a live.
     const Json& wasLive = member(object, "wasLive");
     // The type is checked before the value is taken, so a number or a text counts as false.
@@ -122,7 +138,7 @@
 }
 
 QVariant VideoItem::durationSecondsValue() const {
-    return orUndefined(duration ? std::optional<qint64>(wholeSeconds(*duration)) : std::nullopt);
+    return orUndefined(wholeSeconds(duration));
 }
 
 QVariant VideoItem::channelIdValue() const {
